Reading a JPEG from a pipe or a socket goes wrong when the data arrives in pieces. If nothing has arrived at the moment of a read, the picture is treated as cut short. If only part of an unwanted segment has arrived, the rest of that segment is then read as JPEG data.

Such devices should be waited for, so that a slow but complete stream decodes like a file. A device that stays silent for a bounded time should be reported as a failed read, not as a shortened picture. Reading from files must behave as it does now.

The source has two points of contact with the device: `fillInputBuffer` calls `read`, and `skipInputData` calls `skip`. Both interpret the result as if the device were a file. A negative result is a failure, zero from `read` is the end of the data, and any non-negative result from `skip` counts as success. For a random-access device that is right. For a sequential `QIODevice`, such as a socket or the output of a process, zero can also mean that nothing has arrived yet, and a short `skip` can mean that only part of the request was available.

In `fillInputBuffer` the consequence is a silent loss. When `got` is 0, the code raises `JWRN_JPEG_EOF` and lets an end marker stand in for the missing rest. A sender that pauses for a fraction of a second between two packets therefore produces a truncated picture, although the remaining bytes are on their way. Nothing is stored in `readError`, because from the point of view of these lines the device did not fail.

The skip is worse, because it loses the position in the stream. Suppose `beyond` is 20000 and 6000 bytes have arrived. `skip` returns 6000, the check `< 0` does not trigger, and the function returns as if all 20000 had been passed over. `s.used` has grown by 20000, but the device still has 14000 bytes of the segment to deliver, and the next fill hands them to the library where it expects the next marker. With the new loop, the first round leaves `left` at 14000, and the following rounds pass over those bytes as they arrive, until `left` is 0.

Both callers need the same rule, so I put it in one helper, `takeBytes`, which either reads into `data` or skips when `data` is null. It keeps the convention of the device: a positive count, 0 at the end, -1 on failure. The existing branches for `got < 0` and `got == 0` can then stay as they are, and only the meaning of 0 becomes stricter. The library also allows `fill_input_buffer` to return `FALSE` and suspend, but then every caller of the library would have to handle suspension and resume later. `jpegdecoder.cpp` calls `useJpegSource` with only its decompress struct, its source, a device and a limit, so waiting inside the source asks nothing new of it.

The difficult part is telling a timeout from the end, since `waitForReadyRead` returns false for both. The elapsed time separates them. A device that can give nothing more normally returns false at once, and the base implementation in `QIODevice` does so too, so false before `kStallMs` is taken as the end and false after it as a stall. A wait can return marginally early because of clock rounding, which would turn a stall into a shortened picture. For that reason the wait is asked to run `kWaitGraceMs` longer than the 10 seconds it is measured against.

The clock measures silence, not the total duration. Each call of `takeBytes` starts its own `QElapsedTimer` and returns as soon as any bytes are taken, so a large segment on a slow connection can take far longer than 10 seconds as long as something keeps arriving. Within one call the clock is not restarted. A device that keeps announcing data and then delivers none therefore ends in -1 instead of looping forever. A connection that closes during the wait still counts as an end, and the library gets the usual warning.

Files must not notice any of this. `takeBytes` returns the first result unchanged when `isSequential()` is false, and the skip loop stops after one round for such a device, even if the skip was short. A skip past the end of a file is still left for the next fill to discover. The bound is also unaffected: `s.used` is increased by the whole of `beyond` before the loop, and `want` is still computed from `s.limit - s.used`.

A stall takes the same path as a failed read: `readError` receives `errorString()` and the library is stopped with `JERR_FILE_READ`. Qt's sockets and processes set a timeout text of their own, and a device without any text gets Qt's general one, so I do not add a message here. The visible cost is that a decode can now block its thread for about 10 seconds on a silent device. Whether any decode from a sequential device runs on the interface thread still has to be checked.

Tests should use a small sequential `QIODevice` that hands out its data in portions and releases the next one in `waitForReadyRead`. One case should return nothing before a portion in the middle of the scan data and expect the same pixels as from a buffer. Another should split a large application segment so that the skip comes up short. A third should end for good, with `waitForReadyRead` returning false at once, and expect the warning with `readError` left empty. A device that stays silent for the full period should leave `readError` set.

@@ -1,5 +1,6 @@
 #include "platform/files/jpegsource.h"
 
+#include <QElapsedTimer>
 #include <QIODevice>
 
 #include <algorithm>
@@ -10,8 +11,34 @@
 
 constexpr qint64 kChunkBytes = 64 * 1024;
 
+// How long a pipe or a socket may stay silent before the read has failed.
+// The wait itself runs a little longer, so that one ended by the clock is
+// not mistaken for the end of the data.
+constexpr qint64 kStallMs = 10 * 1000;
+constexpr qint64 kWaitGraceMs = 100;
+
 JpegSource& sourceOf(j_decompress_ptr cinfo) {
     return *reinterpret_cast<JpegSource*>(cinfo->src);
+}
+
+// Takes up to want bytes from the device: into data or, where data is null,
+// passed over. Returns 0 at the end and -1 on failure, as the device does.
+// From a pipe or a socket an empty read may only mean that nothing has
+// arrived yet, so such a device is waited for. One that can give no more
+// says so at once; one that stays silent for kStallMs has failed.
+qint64 takeBytes(QIODevice& device, char* data, qint64 want) {
+    QElapsedTimer silence;
+    silence.start();
+    for (;;) {
+        const qint64 got = data ? device.read(data, want) : device.skip(want);
+        if (got != 0 || !device.isSequential())
+            return got;
+        const qint64 left = kStallMs - silence.elapsed();
+        if (left <= 0)
+            return -1;
+        if (!device.waitForReadyRead(static_cast<int>(left + kWaitGraceMs)))
+            return silence.elapsed() >= kStallMs ? -1 : 0;
+    }
 }
 
 void initSource(j_decompress_ptr) {}
@@ -23,13 +50,14 @@
         ERREXIT(cinfo, JERR_INPUT_EOF);
     }
     const qint64 want = std::min<qint64>(qint64(s.buffer.size()), s.limit - s.used);
-    qint64 got = s.device->read(reinterpret_cast<char*>(s.buffer.data()), want);
+    qint64 got = takeBytes(*s.device, reinterpret_cast<char*>(s.buffer.data()), want);
     if (got < 0) {
         s.readError = s.device->errorString();
         ERREXIT(cinfo, JERR_FILE_READ);
     }
     s.used += got;
     if (got == 0) {
+        // The data has ended: a mere lull has been waited out above.
         // As the library's own sources do: an end marker stands in for the
         // missing rest, and the warning tells the picture was cut short.
         WARNMS(cinfo, JWRN_JPEG_EOF);
@@ -60,10 +88,20 @@
         ERREXIT(cinfo, JERR_INPUT_EOF);
     }
     s.used += beyond;
+    // A pipe or a socket passes over only what has arrived, so it is asked
+    // again for the rest, which would otherwise be taken for JPEG data.
     // A skip past the end leaves nothing to read: the next fill tells.
-    if (s.device->skip(beyond) < 0) {
-        s.readError = s.device->errorString();
-        ERREXIT(cinfo, JERR_FILE_READ);
+    const bool sequential = s.device->isSequential();
+    qint64 left = beyond;
+    while (left > 0) {
+        const qint64 passed = takeBytes(*s.device, nullptr, left);
+        if (passed < 0) {
+            s.readError = s.device->errorString();
+            ERREXIT(cinfo, JERR_FILE_READ);
+        }
+        left -= passed;
+        if (passed == 0 || !sequential)
+            break;
     }
 }
 
